When an AAC stream changes its ADTS configuration, the decoder is replaced without being drained, so whatever the old one still held is never heard. When a new connection starts with the same configuration, its first frame goes into the decoder that still carries the state of the old connection, although the two do not continue each other.

At both kinds of break, the audio still held should be played at its own rate and channel count, and the new audio should start in a fresh decoder. If no decoder can be opened for the new audio, the held audio should still come out before the stream fails.

AacDecoder::Decode compares each frame's header with format_ and, when they are not consistent, opens transform_ again for the new header. It does not call transform_.Drain first. Drain is called in one place in this function, after the input has ended, so the end of the stream is treated with more care than a break in the middle of it. Whatever the old decoder still holds at a configuration change is dropped when it is replaced.

The second break is a new connection. input_.Next reports it through after_seam, and the present code passes that variable in but does not read it afterwards. ByteSource says plainly that whatever the decoder holds of the old connection is not continued by the bytes after the seam. AAC overlaps neighbouring frames, so feeding the new connection's first frame into the old decoder probably blends two unrelated pieces of audio at the join.

Both breaks need the same sequence: drain the old decoder, hand out the result, open a decoder for the new frame and decode that frame. The order matters because transform_.rate() and transform_.channels() describe the decoder that is open now. If I drained into pcm_, reopened, and let the top of the loop hand everything out, the old samples would be labelled with the new format. The old piece therefore has to be described in out before the reopening.

The new frame cannot wait for the next call either. Its data is valid only until the framer is asked for another frame, and AacDecoder has no member that could keep it. So I decode it in the same call, into pcm_, which is empty again once the old samples have been swapped into samples_. The call then returns the old piece, and the next call finds the new audio in pcm_ and labels it with the new decoder's rate and channels. No new state is needed, so the class declaration stays as it is.

Handing out now happens in two situations, so I move the existing block into a file-local helper, HandOut. It returns false for an empty pcm before it looks at the channel count, which also keeps the division safe if nothing has been opened yet. With samples present it does the same swap, division and trimming as today. A leftover smaller than one frame still produces no piece, and the loop goes on. Opening for a header also gets a small helper, OpenFor, so that AacDecoder::Open and the restart make the set-up in the same way.

Take a 44100 Hz stereo stream that becomes 22050 Hz mono, and suppose the old decoder still holds 1024 frames, which is 2048 floats or about 23 ms. Under the present lines the headers are inconsistent, the decoder is reopened and those 2048 floats are lost. Under the new lines Decode returns true with 1024 frames, 2 channels and 44100 Hz. The new frame's output waits in pcm_ for the following call, with whatever format the new decoder reports.

Now take a reconnect where both sides are 44100 Hz stereo. Today adts_headers_consistent is true, so the branch is skipped and the frame goes straight into the old decoder. With the new condition after_seam alone is enough: the old audio is drained and returned, and the frame starts in a fresh decoder. If the drain yields nothing, tail is false and the loop continues exactly as it does after an ordinary frame. I considered draining and then reusing the same decoder, but how completely a drain clears its history is up to the system's decoder, whereas a new one certainly has none.

Restarting at a seam has costs. The decoder is created again on each reconnect, and a decoder that finds SBR by itself has to find it again. If opening fails there, the stream now fails, where today it would carry on with the old decoder. Frames refused just before the seam also lose their silence, because that silence is filled in only when the same decoder puts out more. The comment in AacTransform::Decode promises this filling without any condition, so I make it say that a decoder made anew ends it.

When opening fails, failed_ is set as before, but the call returns tail instead of always false. A caller may thus receive one last valid piece while Failed() is already true. That agrees with the interface, since no audio comes after that piece, but it should be checked that the playing side uses the piece before it acts on Failed(). InputPosition() also already points at the new frame when the old tail is returned, so a title change received just before the break may show slightly early.

A test should join two ADTS streams of different rates and check that the piece returned at the change carries the old rate and channel count, and that later pieces carry the new ones. A second test should put a seam between two streams of equal configuration and check that the audio after it matches the second stream decoded alone. A third should switch to an object type that aac_setup_for rejects, and expect any held audio first, then false with Failed() true.

@@ -265,7 +265,8 @@
     Release(&buffer);
     if (FAILED(hr)) {
         // A frame it cannot take leaves the decoder as it was; its time is
-        // filled when the next output comes.
+        // filled when its next output comes, unless the decoder is made anew
+        // before that.
         return false;
     }
     return Collect(pcm);
@@ -355,41 +356,63 @@
 
 // ---- the stream's decoder ---------------------------------------------------
 
+namespace {
+
+// Makes the decoder anew for frames with this header.
+bool OpenFor(const AdtsHeader& header, bool he_aac_expected, AacTransform* transform) {
+    AacSetup setup;
+    return aac_setup_for(header, he_aac_expected, &setup) && transform->Open(setup);
+}
+
+// Hands out what `transform` has put into `pcm`, in the format it has now;
+// `samples` keeps it for the caller and `pcm` is empty afterwards. False when
+// there is not one whole frame.
+bool HandOut(const AacTransform& transform, std::vector<float>* pcm, std::vector<float>* samples,
+             DecodedPiece* out) {
+    if (pcm->empty()) return false;
+    const size_t channels = static_cast<size_t>(transform.channels());
+    samples->swap(*pcm);
+    pcm->clear();
+    out->samples = samples->data();
+    out->channels = transform.channels();
+    out->frames = samples->size() / channels;
+    out->sample_rate = transform.rate();
+    samples->resize(out->frames * channels);
+    return out->frames > 0;
+}
+
+}  // namespace
+
 int AacDecoder::Open(const AdtsHeader& first) {
-    AacSetup setup;
-    if (!aac_setup_for(first, he_aac_, &setup) || !transform_.Open(setup)) return BASS_ERROR_CODEC;
+    if (!OpenFor(first, he_aac_, &transform_)) return BASS_ERROR_CODEC;
     format_ = first;
     return 0;
 }
 
 bool AacDecoder::Decode(ByteSource& in, DecodedPiece* out) {
     for (;;) {
-        if (!pcm_.empty()) {
-            const size_t channels = static_cast<size_t>(transform_.channels());
-            samples_.swap(pcm_);
-            pcm_.clear();
-            out->samples = samples_.data();
-            out->channels = transform_.channels();
-            out->frames = samples_.size() / channels;
-            out->sample_rate = transform_.rate();
-            samples_.resize(out->frames * channels);
-            if (out->frames > 0) return true;
-            continue;
-        }
+        if (HandOut(transform_, &pcm_, &samples_, out)) return true;
         if (failed_ || drained_) return false;
         AdtsFrame frame;
         bool after_seam = false;
         if (input_.Next(in, &frame, &after_seam)) {
-            if (!adts_headers_consistent(frame.header, format_)) {
-                // Another configuration: a decoder made for it.
-                AacSetup setup;
-                if (!aac_setup_for(frame.header, he_aac_, &setup) || !transform_.Open(setup)) {
+            bool tail = false;
+            if (after_seam || !adts_headers_consistent(frame.header, format_)) {
+                // A new connection or another configuration: what the decoder
+                // still holds goes out first, in its own format, and a decoder
+                // made anew takes this frame.
+                transform_.Drain(&pcm_);
+                tail = HandOut(transform_, &pcm_, &samples_, out);
+                if (!OpenFor(frame.header, he_aac_, &transform_)) {
                     failed_ = true;
-                    return false;
+                    return tail;
                 }
                 format_ = frame.header;
             }
+            // Decoded now even when the old tail goes out first: the frame's
+            // data does not outlast the next look at the input.
             transform_.Decode(frame.data, frame.size, &pcm_);
+            if (tail) return true;
             continue;
         }
         if (!input_.ended()) return false;
